When a saved practice page is not the expected one, the worksheet practice tests print only the request they wanted. They do not say whether the file is missing, carries another request or differs elsewhere, so the cause has to be dug out by hand. A failure should name which of these it is. The refusal test also covers only a denominator limit and a negative seed. It should also pin the messages for a bad whole-part limit, a zero problem count and a seed one past the 64-bit maximum, and check that the window stays open after a refusal or a cancel.

Both page checks in these tests have the same form: EXPECT_TRUE on ReadFile(m_savePath) == PracticePage(...), with PracticeRequestJson of the wanted request streamed behind it. The comparison itself is right and strict, and I want to keep it byte for byte. The weakness is in what it reports. A failure prints a false boolean and the JSON we hoped for, and nothing at all about the file that was actually written.

At least three different faults end in that same output. The file may not have been written, and because ReadFile returns an empty string for a file it cannot read, that looks like any other mismatch. The page may be well formed but carry the wrong limits, count, seed or name. Or the request may be right while the bytes around it are wrong, for example because the write was cut short. Each of these sends a person to a different part of the program.

Take the 5-5 case, which wants one problem and seed 0. Suppose the window handed over seed 7 instead. The present check prints the wanted JSON with seed "0", and the reader has to open the saved page to learn that it holds "7". With the new check the failure prints the request that the file carries and the wanted one, one under the other, and the differing seed can be read straight off.

The obvious alternative is EXPECT_EQ on the two strings, which would show both sides without any helper. I reject it because the page holds the WebAssembly engine inline, so gtest would probably print two enormous strings and bury the few characters that matter. A predicate returning ::testing::AssertionResult keeps the exact comparison and lets me choose a short explanation. The qualification has to start with the leading colons, because vestro has a testing namespace of its own, the one PageRequest comes from.

To find the request in a saved page I rely on how the page is made: PracticePage puts the JSON in place of kPracticeRequestMarker in PracticePageTemplate(). Everything before the marker is therefore a fixed head, and the block starts right after it. PracticeRequestJson promises text without '<', so the block ends at the next '<'. That is simpler than parsing the page, and it also shows a block that ParsePracticeRequest would refuse, which is precisely when I want to see it.

The helper needs care with damaged files. If the file does not begin with the template's head, there is no block to speak of, and the extraction gives an empty string instead of some arbitrary stretch of text. A file shorter than the head fails that comparison too. A file that stops exactly at the end of the head gives an empty block, since substr at the end position is allowed. In all these cases the message falls through to the position of the first differing byte and both sizes. For a truncated page that position equals the saved size, which makes the truncation plain.

The missing file is asked about first with FileExists, so it gets its own wording. Equality is tested before any difference is looked for, so a passing check does no more than it does now apart from the existence test and building the wanted request's JSON. The explanation never decides the result: if the bytes differ, every remaining path returns a failure, even when the two request blocks agree.

The other gap is in ARefusedFieldOrACancelWritesNothing. It types "100" into the denominator field for step 3-3, mends it to "10", types "-1" as the seed, and compares the two messages after the window has closed. The whole-part limit and the problem count have messages of their own, kStepWholeMaxField and kSheetCountField, and this test exercises neither. A seed that consists only of digits but is too large is not tried either.

I want a table here, with the refused text, the message and the mended text in each row, all run in one window. A separate window per field would be more isolated, but it would lose something the present sequence proves: once a field is mended, the next click gets as far as the next bad field. Checking the messages straight after each click also ties a wrong message to its field through SCOPED_TRACE, instead of leaving it as a position in a list.

The values have to be refused on grounds I can rely on. The choices' check accepts a field only when it holds ASCII digits whose value lies in its range, so "-1" in the whole-part field is refused whatever range the step has. The number fields start at 1, so a count of "0" is refused. For the seed, 18446744073709551616 is one more than the largest 64-bit value. It has as many digits as that largest value, so it tests the range and not merely the length. The whole-part row switches to step 4-6, which takes that limit. The denominator "10" should carry over, since a field the new step also takes keeps its text, and 10 is a valid denominator limit for 4-6.

The messages are cleared at the end of each row and not before the click. Anything shown while a field is being mended or a step is chosen then lands in the next row's comparison, and anything shown after the last row is caught by the check that m_messages is empty once the window has closed. So no message can slip through between the rows. I also check that the file does not exist after the refusals, beside the existing check that no name was asked for.

Finally, a refusal is only useful if the person can correct the field, so each row expects the window to be visible after its message. The cancelled save dialog deserves the same expectation: today that part checks that one name was asked for, that nothing was said and that no file exists, but not that the worksheet window is still up. The comment above the test should state this as well. No program behaviour changes; the tests simply pin more of it and explain their failures better.

@@ -1,8 +1,10 @@
 // The worksheet window's 練習ページ…: open for a pick from a step only, the
 // save dialog's proposal, and the page saved, byte for byte the practice
 // page of the step, limits, count (at most 100) and seed the window shows.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,35 @@
   char date[32];
   std::strftime(date, sizeof date, "_%Y-%m-%d.html", &local);
   return date;
+}
+
+// The request block a saved page carries, or "" when the page does not
+// start as the template does. A block holds no '<', so it ends at the next.
+std::string RequestBlock(const std::string& page) {
+  const std::string_view whole = PracticePageTemplate();
+  const std::string_view head = whole.substr(0, whole.find(kPracticeRequestMarker));
+  if (page.compare(0, head.size(), head) != 0) return "";
+  return page.substr(head.size(), page.find('<', head.size()) - head.size());
+}
+
+// Whether the file at path is the practice page of request, byte for byte.
+// A failure says what is wrong with the file: it is missing, it carries
+// another request, or where it first differs. The page itself, with the
+// engine inline, is too long to print.
+::testing::AssertionResult IsPracticePageOf(const std::string& path, const PracticeRequest& request) {
+  const std::string wanted = PracticeRequestJson(request);
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written, for " << wanted;
+  const std::string saved = ReadFile(path);
+  const std::string page = PracticePage(request);
+  if (saved == page) return ::testing::AssertionSuccess();
+  const std::string carried = RequestBlock(saved);
+  if (!carried.empty() && carried != wanted) {
+    return ::testing::AssertionFailure() << path << " carries the request\n  " << carried << "\ninstead of\n  " << wanted;
+  }
+  const auto differs = std::mismatch(saved.begin(), saved.end(), page.begin(), page.end()).first;
+  return ::testing::AssertionFailure() << path << " (" << saved.size() << " bytes) differs from the page ("
+                                       << page.size() << " bytes) from byte " << (differs - saved.begin())
+                                       << " on, for " << wanted;
 }
 
 TEST_F(WorksheetPractice, TheButtonIsOpenForAPickFromAStepOnly) {
@@ -104,7 +135,7 @@
     EXPECT_EQ(m_fileRequests[0].defExt, "html");
     EXPECT_EQ(m_fileRequests[0].filter, "練習ページ (*.html)|*.html||");
     EXPECT_TRUE(m_fileRequests[0].flags & OFN_OVERWRITEPROMPT);
-    EXPECT_TRUE(ReadFile(m_savePath) == PracticePage(c.page)) << PracticeRequestJson(c.page);
+    EXPECT_TRUE(IsPracticePageOf(m_savePath, c.page));
   }
 }
 
@@ -131,7 +162,7 @@
                                         {StepLimit::kCommonDenomMax, 60},
                                         {StepLimit::kPrimeDenomMax, 7}},
                                        20, 5);
-  EXPECT_TRUE(ReadFile(m_savePath) == PracticePage(page)) << PracticeRequestJson(page);
+  EXPECT_TRUE(IsPracticePageOf(m_savePath, page));
 
   m_messages.clear();
   m_fileRequests.clear();
@@ -148,19 +179,37 @@
 }
 
 // A refused field is its one message before a name is asked for; a
-// cancelled dialog writes nothing and says nothing.
+// cancelled dialog writes nothing and says nothing. The window stays up
+// after either.
 TEST_F(WorksheetPractice, ARefusedFieldOrACancelWritesNothing) {
   m_savePath = PathOf("page.html");
+  const struct {
+    const char* step;  // the step chosen first, or nullptr
+    int control;
+    const char* refused;
+    CommandMessage message;
+    const char* mended;  // the field's text before the next case
+  } cases[] = {
+      {"3-3", IDC_WS_DENOM_MAX, "100", CommandMessage::kStepDenomMaxField, "10"},
+      {nullptr, IDC_WS_SEED, "-1", CommandMessage::kSheetSeedField, "0"},
+      {nullptr, IDC_WS_SEED, "18446744073709551616", CommandMessage::kSheetSeedField, "0"},
+      {nullptr, IDC_WS_PICK_COUNT, "0", CommandMessage::kSheetCountField, "20"},
+      {"4-6", IDC_WS_WHOLE_MAX, "-1", CommandMessage::kStepWholeMaxField, "2"},
+  };
   RunWorksheet([](CVestroDlg&) {}, [&](CWorksheetDlg& window) {
-    Choose(window, IDC_WS_STEP, WorksheetStepIndex("3-3"));
-    window.GetDlgItem(IDC_WS_DENOM_MAX)->SetWindowText("100");
-    AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PRACTICE));
-    window.GetDlgItem(IDC_WS_DENOM_MAX)->SetWindowText("10");
-    window.GetDlgItem(IDC_WS_SEED)->SetWindowText("-1");
-    AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PRACTICE));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("control " + std::to_string(c.control) + " holding " + c.refused);
+      if (c.step != nullptr) Choose(window, IDC_WS_STEP, WorksheetStepIndex(c.step));
+      window.GetDlgItem(c.control)->SetWindowText(c.refused);
+      AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PRACTICE));
+      EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(c.message)});
+      EXPECT_TRUE(window.IsWindowVisible());
+      m_messages.clear();
+      window.GetDlgItem(c.control)->SetWindowText(c.mended);
+    }
   });
-  EXPECT_EQ(Texts(m_messages), (std::vector<std::string>{MessageText(CommandMessage::kStepDenomMaxField),
-                                                          MessageText(CommandMessage::kSheetSeedField)}));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_FALSE(FileExists(m_savePath));
   EXPECT_TRUE(m_fileRequests.empty());
 
   m_messages.clear();
@@ -168,6 +217,7 @@
   RunWorksheet([](CVestroDlg&) {}, [&](CWorksheetDlg& window) {
     Choose(window, IDC_WS_STEP, WorksheetStepIndex("3-3"));
     AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PRACTICE));
+    EXPECT_TRUE(window.IsWindowVisible());
   });
   EXPECT_EQ(m_fileRequests.size(), 1u);
   EXPECT_TRUE(m_messages.empty());
